A nested `store_transaction` call gives no protection of its own. If its function throws and the enclosing function catches the exception and carries on, the statements that had already run are committed with the rest, so half of a unit of work, even half of a table rebuild, can end up in the database. A nested call that throws should be undone by itself, while the enclosing work stays valid. A nested call that succeeds still stands or falls with the outermost one. If a nested call cannot be undone, further nested calls should be refused and the outermost call should roll back and throw `StoreError`.

`store_transaction` has two paths today. With `transaction_depth` at 0 it begins a real transaction, raises the depth to 1, runs the function, and either commits or rolls back. With the depth already above 0 it calls `fn()` and returns. The nested path does no bookkeeping at all, and the comment above the function admits the consequence: a nested function that throws and is caught inside the outer one is not undone by itself.

The contract in connection.h is shorter and stricter: all of the function is stored, or nothing. A nested call breaks that promise as soon as somebody between it and the outermost call handles the exception. The caller cannot tell from the signature that the guarantee depends on whether a transaction is already open, and a helper that uses `store_transaction` internally cannot tell who calls it.

Here is an example with values. An outer function inserts row A, then calls `store_transaction` with a function that inserts B and C and throws. The outer function catches the exception, inserts D and returns. Under the present lines the nested call is just `fn()`, so B and C are still part of the open transaction when the exception is caught, and the commit stores A, B, C and D. Under the new lines the nested call sets a savepoint before B, rolls back to it when the exception arrives and passes the exception on, so the commit stores A and D.

The rebuild in `add_column` is where this hurts most. Its comment says that a crash between dropping the old table and renaming the copy must not lose the table, and it relies on one transaction for that. If the rebuild runs inside a caller's transaction, a rename that fails after the drop leaves the table missing from the open transaction, and a caller that catches the error and commits makes the loss permanent. `create_table` has a milder form of the same problem: its comment promises that no table is left without its unique indexes, and that promise holds only for an outermost call, or when the exception goes all the way out.

SQLite has the right tool in `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`. A savepoint marks a position inside an open transaction, and rolling back to it also undoes schema changes, which the rebuild needs. A nested level therefore becomes a savepoint, then the function, then a release. Releasing a savepoint inside a transaction commits nothing; it merges the level into the one around it, so the outermost call still decides about work that succeeded.

One alternative is to mark the whole transaction as failed whenever a nested call throws, and to make the outermost call refuse to commit. That keeps the all-or-nothing promise, but it takes away the caller's freedom to skip one bad part and go on, which is the usual reason to catch the exception. Another is to forbid nesting, but then `create_table` and `add_column` could not be used inside a caller's transaction. Savepoints keep existing callers working and change the outcome only where a nested call throws, apart from the few extra statements they cost.

The outermost level stays with `db.transaction()`, `db.rollback()` and `db.commit()`. I could express it as a savepoint too, since SQLite starts a transaction for a savepoint set outside one, but the present code already handles a failed commit through the `QSqlDatabase` object and there is no reason to disturb it.

The depth has to count properly now. Its comment says that it does not climb above 1, because nested calls do not raise it. In the new code each nested level raises it and lowers it again, and the savepoint takes its name from the depth at which it is set. The first nested level uses `store_level_1`, and a level inside that one uses `store_level_2`. Two nested calls that follow each other share a name safely, because the first savepoint is gone before the second is set.

Undoing takes two statements. `ROLLBACK TO SAVEPOINT` takes the changes back but leaves the savepoint on SQLite's stack, so a release has to follow. The release of a successful level sits inside the `try` block as well. If that release fails, the level is treated like any other failed level: it is undone and its error is thrown.

The awkward case is an undo that fails. On some errors, such as a full disk, SQLite may end the whole transaction by itself, and the savepoint then no longer exists. I do not want the second error to replace the first, because the first one says what went wrong. So the undo reports its own failure through `report_failure`, sets `transaction_spoiled`, and lets the original exception continue.

Once that flag is set, committing would be wrong, since part of a failed level may still be there. The outermost call checks the flag after its function returns and throws a `StoreError`, which goes through the existing `catch` block and rolls back. A new nested call checks it too, before setting its savepoint. That matters because a savepoint set after SQLite has ended the transaction would open a new one, and its release would commit it. The outermost call clears the flag when it begins, so one bad transaction does not affect the next. Plain statements that the outer function runs directly after such a failure are not refused; I leave that as it is today.

Callers that let the exception pass see the same result as before. The nested level is undone first, the same exception goes on, and the outermost call rolls everything back. A nested call whose function returns normally also keeps its meaning: its statements are stored only if the outermost commit succeeds.

Several comments become false or too weak and have to follow. The one on the depth and the one on `store_transaction` describe the old rule directly. The one on `_verify_structure` says that columns added earlier stay unless the caller holds a transaction, but what counts is whether the exception leaves that transaction. The comments on `add_column` and `create_table` can now promise their guarantee for nested calls too, and the summary at the top of the file should mention nesting.

A test should pin down the A, B, C, D case and check that A and D are present while B and C are not. It should repeat this with two nested levels, where the inner one throws and the middle one catches, and the middle level's own rows must survive. A third case lets a nested call succeed and then throws from the outer function, and expects an empty table. A fourth creates a table in a nested call that then throws, catches the exception outside, commits, and expects no such table. For the failed undo, a nested function can run `ROLLBACK` itself and then throw; the outermost call must then throw a `StoreError`, even though its function caught the first exception, and a following `store_transaction` must work normally.

@@ -4,8 +4,9 @@
  * flags: saving sends the present values through to_db into a bound statement, and select sends
  * the columns read through from_db. Both run their SQL in store_exec, which needs a successful
  * initialize_connection_to_db first and turns driver errors into SqlError. Missing columns are
- * added by validate_database, or by Record::save when an insert trips over one. The open folder
- * and the transaction depth are process-wide state.
+ * added by validate_database, or by Record::save when an insert trips over one. Calls of
+ * store_transaction may nest, and a nested call that throws is undone on its own. The open folder
+ * and the state of the transaction are process-wide.
  */
 #include "appcode/models/models.h"
 
@@ -46,9 +47,12 @@
     static QString folder;
     return folder;
 }
-// 0 outside a transaction and 1 inside. It does not climb higher, because a nested
-// store_transaction call runs its function without raising it.
+// 0 outside a transaction, 1 inside the outermost store_transaction call, and one more for each
+// call nested in that. A nested call names its savepoint after the depth it starts from.
 int transaction_depth = 0;
+// Set when a nested call failed and could not be undone, so that the open transaction may hold a
+// part of its work. Such a transaction is never committed; the next outermost call clears the flag.
+bool transaction_spoiled = false;
 
 // Builds the whole line first and writes it in one call, then flushes so that it is out even if
 // the process ends soon afterwards.
@@ -290,6 +294,8 @@
 
 // Adds one declared column. A NOT NULL column needs a table rebuild, which runs inside one
 // transaction: a crash between dropping the old table and renaming the copy must not lose it.
+// Within a caller's transaction the rebuild is a nested call, so a statement that fails brings the
+// old table back even if the caller catches the error and commits.
 void add_column(const Model &model, const Field &field)
 {
     // Rows already in the table would have no value to take. The test comes before any SQL, so a
@@ -538,8 +544,8 @@
 }
 
 // An existing table is left as it is, even if it lacks columns; adding those is the job of
-// _verify_structure. The transaction keeps a table from being left behind without its unique
-// indexes, which are named like song_name.
+// _verify_structure. The transaction, nested or not, keeps a table from being left behind without
+// its unique indexes, which are named like song_name.
 void Model::create_table() const
 {
     QStringList definitions;
@@ -555,8 +561,9 @@
 }
 
 // Expects the table to exist: a missing one has no columns, so all fields would count as missing.
-// Columns are added one at a time, and if one throws, those added before it stay unless the caller
-// holds a transaction. A later run then finds only the rest.
+// Columns are added one at a time, and if one throws, only that one is undone. Those added before
+// it stay, unless the exception goes on to leave a transaction of the caller. A later run then
+// finds only the rest.
 void Model::_verify_structure() const
 {
     const QStringList columns = table_columns(table_);
@@ -997,23 +1004,75 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Commits when the function returns and rolls back when it throws, passing the exception on. Only
-// the outermost call does so. A nested function that throws and is caught inside the outer one is
-// not undone by itself; its statements stand or fall with the outer transaction.
+namespace {
+
+// Throws when an earlier nested call of the open transaction failed and could not be undone.
+void require_sound_transaction()
+{
+    if (transaction_spoiled)
+        throw StoreError(QStringLiteral("a nested transaction could not be undone"));
+}
+
+// Takes back everything done since the savepoint was set. A failure here is reported and
+// remembered but not thrown, so that the caller can pass on the error that made the undo necessary.
+void undo_savepoint(const QString &savepoint)
+{
+    try {
+        // Rolling back to a savepoint keeps it in place, so it has to be released as well.
+        store_exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+        store_exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+    } catch (const StoreError &error) {
+        // SQLite ends the whole transaction by itself on some errors, such as a full disk, and the
+        // savepoint is gone then.
+        transaction_spoiled = true;
+        report_failure(QStringLiteral("undoing a nested transaction"), error.text());
+    }
+}
+
+// Runs the function as one level inside the open transaction. Releasing the savepoint stores
+// nothing yet; it only joins the level to the one around it.
+void nested_transaction(const std::function<void()> &fn)
+{
+    // If SQLite has already ended the transaction, a savepoint would start a new one and its
+    // release would commit it.
+    require_sound_transaction();
+    const QString savepoint = quoted(QStringLiteral("store_level_%1").arg(transaction_depth));
+    store_exec(QStringLiteral("SAVEPOINT ") + savepoint);
+    ++transaction_depth;
+    try {
+        fn();
+        store_exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+    } catch (...) {
+        --transaction_depth;
+        undo_savepoint(savepoint);
+        throw;
+    }
+    --transaction_depth;
+}
+
+}  // namespace
+
+// Stores all of what the function does when it returns and nothing of it when it throws, passing
+// the exception on. The outermost call commits or rolls back. A nested call that throws is undone
+// by itself, so the outer function may catch the exception and go on; one that returns stands or
+// falls with the outer transaction.
 void store_transaction(const std::function<void()> &fn)
 {
     if (transaction_depth > 0) {
-        fn();  // already inside one: the outer transaction decides
+        nested_transaction(fn);
         return;
     }
     QSqlDatabase db = store_database();
     if (!db.transaction())
         throw sql_error(db.lastError());
+    transaction_spoiled = false;
     // Raised only once the transaction has begun, so a failed start does not make later calls
     // believe they are nested.
     ++transaction_depth;
     try {
         fn();
+        // The function may have caught the error of a nested call whose work is still there.
+        require_sound_transaction();
     } catch (...) {
         --transaction_depth;
         db.rollback();
